Requests and bulk requests report reply byte positions that are right only when the manufacturer and product ids together take four bytes. Support definitions whose ids have another length, so that item ids and values are read from the right bytes of the reply.

GetRequestCommandFormat and GetBulkRequestCommandFormat both build the expected reply pattern from header, the parameter id and the reply command 02, so the pattern grows or shrinks with the header. The positions next to it do not: itemIdPos is 7 and valuePos is 8, or 7 for a request without an item id. A v1 message starts with F0, the manufacturer id and the product id, so 7 is correct only when those three parts fill five bytes. A MIDI manufacturer id may be one byte or three, and with a shorter or longer header the reply still matches its pattern while the positions point at the wrong bytes.

Take manufacturer id 7d, product id 01, parameter 1 and item 5. The reply with value 7 is f0 7d 01 01 02 05 07 f7, where the item id is at index 5 and the value at index 6. The present code gives 7 and 8: index 7 is the closing f7, and index 8 is past the end. Counting the bytes before the data gives 5 and 6. With manufacturer id 000102 and product id 03, the header has five bytes and the result is 7 and 8, as today.

I count the bytes of the same prefix that starts the pattern, so the pattern and the positions cannot disagree. Adding a fixed 2 to the header length would also work, but it would repeat the knowledge of what sits between header and data. The count runs on the normalised text, because ids written with spaces or other separators would otherwise be counted too long. Two hex digits make one byte, hence the division by 2. A small file-local function is enough, since both request builders need only this count and the class declaration can stay as it is.

The rule for a request without an item id stays: itemIdPos is 0 and the value takes the first data byte. The bulk comment names bytes 7 and 8, so it has to change as well. The message and pattern texts stay the same. A test should pin 7 and 8 for a five-byte header, then 5 and 6 for the short ids above, in both single and bulk requests, and value position 5 when the id is 0. I take the positions to be counted from the leading F0, as the description of the response suggests; the reading side in ProcessResponse should be checked for that.

@@ -32,12 +32,21 @@
                       + toHexString (value) + footer);
 }
 
+/** How many bytes a hex text spells, separators not counted. For the part of a reply before its
+    data, this is also the index of the first data byte. */
+static int CountBytes (const juce::String& hexText)
+{
+    return OrvalenProtocol::Normalise (hexText).length() / 2;
+}
+
 juce::String OrvalenProtocolv1::GetRequestCommandFormat (int id, int paramId, Response& expected)
 {
     const auto item = id > 0 ? toHexString (id) : juce::String();
-    expected.pattern = Normalise (header + toHexString (paramId) + "02" + item + "??" + footer);
-    expected.itemIdPos = id > 0 ? 7 : 0;
-    expected.valuePos = id > 0 ? 8 : 7;
+    const auto replyStart = header + toHexString (paramId) + "02";
+    const int dataPos = CountBytes (replyStart);
+    expected.pattern = Normalise (replyStart + item + "??" + footer);
+    expected.itemIdPos = id > 0 ? dataPos : 0;
+    expected.valuePos = id > 0 ? dataPos + 1 : dataPos;
     return Normalise (header + toHexString (paramId) + "01" + item + footer);
 }
 
@@ -55,10 +64,11 @@
 {
     const int bulkItem = Device::GetInstance()->GetBulk().itemId;
     // "*" lets a reply carrying any number of pairs match; ProcessResponse then reads those pairs
-    // two bytes at a time, starting from bytes 7 and 8.
-    expected.pattern = Normalise (header + toHexString (paramId) + "02" + "*" + footer);
-    expected.itemIdPos = 7;
-    expected.valuePos = 8;
+    // two bytes at a time, starting from the first two bytes after the command.
+    const auto replyStart = header + toHexString (paramId) + "02";
+    expected.pattern = Normalise (replyStart + "*" + footer);
+    expected.itemIdPos = CountBytes (replyStart);
+    expected.valuePos = expected.itemIdPos + 1;
     return Normalise (header + toHexString (paramId) + "01" + toHexString (bulkItem) + footer);
 }
 
